When reading a CSV file fails partway, the preview page shows the rows read so far and describes them as though the file were complete, with a row count that is too low. The page's note should tell the user that reading stopped early and how many rows are shown.

When ReadLine raises ECsvReadError, ReadCsvSample catches it, writes a qWarning and returns the sample as it stands. Nothing in TCsvSample records that the reading was cut short, so CsvAsHtml treats Counted as the size of the whole file. If the error comes after the header and 57 data lines, the note reads "57 rows, as the file has them." If it comes after 450 data lines, the note reads "The first 300 of 450 rows, as the file has them.", although 450 is only the point where reading failed. Someone checking a statement before sending it has no sign on the page that rows are missing.

The sample is the only thing that passes from the reader to the page, so I put a flag there, set it in the catch block and let CsvAsHtml choose the note from it. Rethrowing the error would lose the rows that were read, which the present code deliberately shows. Putting the text of the exception on the page would give the user a low-level message, and the qWarning already carries it for diagnosis.

After an error the real total is unknown, so the new note gives no "of" figure. It states the number of data rows on the page, which is the smaller of rows and CsvPreviewRows. The first example becomes "Reading stopped before the end of the file. Shown here: 57 rows, as far as it was read.", and the second says 300 rows in the same sentence. Plural keeps a single row reading as "1 row".

An error before any non-blank line still leaves Kept empty and gives "This file has no lines.", the text that the header documents for unreadable files. Files read to their end keep both present notes, and tests should pin those with 300 and 301 data rows. The new note needs a file that fails in the middle of a read, which is probably awkward to arrange through a path.

@@ -146,6 +146,8 @@
 {
     QStringList Kept;
     qint64 Counted = 0;
+    // A read error ended the sample early; Counted then holds only the lines before the error.
+    bool Cut = false;
 };
 
 TCsvSample ReadCsvSample(const QString &file)
@@ -169,7 +171,9 @@
             ++sample.Counted;
         }
     } catch (const ECsvReadError &e) {
-        // The page shows what was read before the error; the preview has no place for the error.
+        // The page shows what was read before the error. Its note says that reading stopped early,
+        // unless there was no line to show at all.
+        sample.Cut = true;
         qWarning("preview: %s stopped reading: %s", qPrintable(file), e.what());
     }
     return sample;
@@ -360,9 +364,14 @@
     if (sample.Kept.isEmpty())
         return html + QStringLiteral("<div class=\"note\">This file has no lines.</div></body></html>");
     // Kept is not empty here, so Counted is at least 1. With 302 non-blank lines rows is 301, and
-    // the note says the first 300 of 301.
+    // the note says the first 300 of 301. After a read error the file's total is not known, so the
+    // note gives the number of rows on the page instead.
     const qint64 rows = sample.Counted - 1;
-    if (rows > CsvPreviewRows)
+    if (sample.Cut)
+        html += QStringLiteral("<div class=\"note\">Reading stopped before the end of the file. "
+                               "Shown here: %1, as far as it was read.</div>")
+                    .arg(Plural(std::min<qint64>(rows, CsvPreviewRows), "row", "rows"));
+    else if (rows > CsvPreviewRows)
         html += QStringLiteral("<div class=\"note\">The first %1 of %2 rows, as the file has them.</div>")
                     .arg(CsvPreviewRows).arg(rows);
     else
